The listing tests describe the same expected result in several ways. A test builds the screen from hand-numbered rows, although the entries always stand one below another from row 6. It also pieces the log together line by line. The paging test works out whether the closing prompt shows from the return value and the number 15, and it resets the fixture by hand between cases. Please let the tests state just which entries are shown, how many are logged and whether the prompt stands, and give the reset one place. Every present check must stay, and a failing paging case should be identified by its description.

The tests here, except the missing-file one, all compare the same two results: the whole text screen and the contents of the log. What differs from case to case is small, namely which entries are on the screen, how many were logged and whether the closing prompt is there. The present code makes each test spell out much more than that, and the spelling differs between tests.

The first source of this is ListingScreen. It takes a vector of pairs, each a row number and a text, so it can place any text on any row. No caller uses that freedom. ScreenOfOneEntry passes row 6 with EntryRow(1), the test of the name beginning with byte zero passes rows 6, 7 and 8 with entries 1, 2 and 3, the missing-file test passes an empty list, and PagesOfFifteen computes 6 + entry - c.firstShown in a loop. All of them mean a run of consecutive entries that starts at row 6.

I therefore give ListingScreen the first and the last entry and let it place the rows itself. The index becomes 5 + entry - first, which is the zero-based form of row 6 for the first entry. An empty list is a last entry below the first, which the paging table already writes as 1, 0 for its cases that show nothing, so the convention is not new to the reader. The comment above the function has to say so, because a call such as ListingScreen(1, 0, true) is not obvious by itself.

I consider keeping the vector and adding a second helper that builds it from a range. That leaves two ways to say the same thing and an intermediate list that is made only to be taken apart again. Since the general form has no user, replacing it is simpler. The function stays local to this test file, so no other code depends on its signature.

The log has the same problem in a smaller form. LogLine gives one line, and the callers join the lines: once as LogLine(1) + LogLine(2) + LogLine(3), and once in a loop over c.logged. The expected log always starts with entry 1 and has no gaps, so one count describes it. LogLines(count) holds the loop and the line format together, and with a count of 0 it gives an empty string, just as the loop in PagesOfFifteen does now.

The screen and the log still need separate numbers. In the case "15, Enter at the wait" no entry is on the screen at the end, yet 15 entries were logged. In "16, one on page two" only entry 16 is on the screen while the log has 16 lines. Deriving one expectation from the other would be shorter but wrong, so the table keeps firstShown, lastShown and logged.

The closing prompt is the part I find most misleading. PagesOfFifteen expects it when c.returned || c.lastShown < 15. That expression happens to be right for the ten cases in the table, but it is an inference and not a statement of what should be seen. If someone adds a case with 16 entries and a single Enter, the keys run out at the close with entry 16 on the screen. The expression then gives false || 16 < 15, which is false, although the prompt would probably be on the screen, as it is when 3 entries are listed and no key is there.

I add a closingPrompt field to Case and write the value out in each row. Nine of the ten cases have it true. The exception is "keys run out at the wait", where the run ends at the full first page. This costs one more value per row, but the table then says what is expected, and the page size no longer hides in a comparison. I place the field directly after lastShown so that the three values describing the screen stand together.

One example is the case "keys run out at the close" with 3 entries and no keys. Under the present lines the loop builds the pairs for rows 6, 7 and 8 with EntryRow(1) to EntryRow(3), the prompt value is false || 3 < 15, so true, and the log is joined from three lines. Under the new lines the call is ListingScreen(1, 3, true), which fills grid[5], grid[6] and grid[7] with the same three rows, and LogLines(3) gives the same three log lines. The return value of Run is still expected to be false.

A second example is "16, Ctrl-C goes on", where firstShown and lastShown are both 16. Today the only pair is row 6 + 16 - 16, so row 6, with EntryRow(16). With the range, entry 16 goes to grid[5 + 16 - 16], so grid[5], which is row 6 again. The log has 16 lines and one key is left in the queue, both before and after.

The reset between cases is the other awkward part. The loop calls TearDown, assigns a fresh TextScreen, calls SetUp, and at the very end of the body removes dte.fle, so preparing a case is spread over both ends of the loop. The path of the log is also written twice, once in Log and once in that removal. I move these steps into StartAgain on the fixture, and LogPath gives the path to both users. Removing the log before TearDown keeps the relative order of those two steps, and std::filesystem::remove does nothing harmful when the first case finds no log.

StartAgain also assigns a fresh Keyboard. The Keyboard record has an inputEnded flag beside its queue, and two of the cases let the keys run out. If that flag is set then, it would carry over into the next case today. A default Keyboard has the source None and an empty queue, which is what the first case starts with anyway, so every case now begins from the same state. The TearDown call has to stay, because a run that ended without keys leaves the directory file open, and the fixture's base class closes open channels there.

A parameterised test would give each case its own fixture and make the reset unnecessary. I decide against it because it would change the name of the PagesOfFifteen test, and a test filter somewhere may select it by that name; that would have to be checked first. Inside the loop, SCOPED_TRACE(c.what) replaces the four separate << c.what suffixes. It also labels failures of any checks inside Run, which the suffix on the outer comparison does not reach.

This needs no new test, because the existing ones are the subject. What they have to keep pinning down is the full screen, the full log, the number of keys left and the return value for each of the ten cases, along with the attribute and viewport checks of the single-entry test. All of those comparisons remain exact equalities against the same values. The program itself is not touched, and a test run with a deliberately wrong closingPrompt value is a quick way to confirm that the failure message carries the case's description.

@@ -70,8 +70,13 @@
   return Fit(row, 69) + Ticker(entry).substr(0, 11);
 }
 
-std::string LogLine(int entry) {
-  return "\"" + EntryName(entry) + "\",\"" + std::to_string(entry) + "\"\r\n";
+// The log after entries 1 to `count` were shown: one line each, in order.
+std::string LogLines(int count) {
+  std::string lines;
+  for (int entry = 1; entry <= count; ++entry) {
+    lines += "\"" + EntryName(entry) + "\",\"" + std::to_string(entry) + "\"\r\n";
+  }
+  return lines;
 }
 
 const std::string kTitleRow =
@@ -109,8 +114,22 @@
     return returned;
   }
 
+  // Makes ready for the next case of the same test: no log, a blank screen, no keys, and the
+  // directory file closed that a run without enough keys left open.
+  void StartAgain() {
+    std::filesystem::remove(LogPath());
+    TearDown();
+    screen = TextScreen{};
+    keyboard = Keyboard{};
+    SetUp();
+  }
+
+  std::string LogPath() const {
+    return tree.Path("dte.fle");
+  }
+
   std::string Log() const {
-    std::string path = tree.Path("dte.fle");
+    std::string path = LogPath();
     return HostEntryExists(path) ? ReadHostFile(path) : "";
   }
 
@@ -118,9 +137,9 @@
   Keyboard keyboard;
 };
 
-// The whole screen with the frame and the given rows of the list area.
-std::vector<std::string> ListingScreen(std::vector<std::pair<int, std::string>> listRows,
-                                       bool closingPrompt) {
+// The whole screen with the frame and entries `first` to `last` one below another from row 6,
+// the top of the list area; no entries when `last` is below `first`.
+std::vector<std::string> ListingScreen(int first, int last, bool closingPrompt) {
   std::vector<std::string> grid(kScreenRows, FullRow(""));
   grid[0] = FullRow(kTitleRow);
   grid[2] = kHeader;
@@ -128,7 +147,9 @@
   grid[21] = kRule;
   grid[22] = FullRow(kFooterRow);
   if (closingPrompt) grid[24] = FullRow(kClosingRow);
-  for (const auto& [row, text] : listRows) grid[row - 1] = FullRow(text);
+  for (int entry = first; entry <= last; ++entry) {
+    grid[5 + entry - first] = FullRow(EntryRow(entry));
+  }
   return grid;
 }
 
@@ -136,9 +157,9 @@
 
 TEST_F(Listing, ScreenOfOneEntry) {
   EXPECT_TRUE(Run(Master(1, 1), {CharKey('x')}));
-  EXPECT_EQ(ScreenRows(screen), ListingScreen({{6, EntryRow(1)}}, true));
+  EXPECT_EQ(ScreenRows(screen), ListingScreen(1, 1, true));
   EXPECT_EQ(AttributeRuns(screen), AttributeGrid(0x4F));
-  EXPECT_EQ(Log(), LogLine(1));
+  EXPECT_EQ(Log(), LogLines(1));
   EXPECT_TRUE(keyboard.queue.empty());
   EXPECT_EQ(screen.viewport.top, 6);
   EXPECT_EQ(screen.viewport.bottom, 21);
@@ -154,37 +175,30 @@
     std::vector<Key> keys;
     int firstShown;  // the entries on the screen at the end: firstShown to lastShown
     int lastShown;
+    bool closingPrompt;  // whether the closing prompt is on the screen at the end
     int logged;
     std::size_t keysLeft;
     bool returned;
   };
   const Case cases[] = {
-      {"count 0", 0, 3, {kOther}, 1, 0, 0, 0, true},
-      {"count -1", -1, 3, {kOther}, 1, 0, 0, 0, true},
-      {"15, Escape at the wait", 15, 15, {kEscape, kOther}, 1, 15, 15, 0, true},
-      {"15, Enter at the wait", 15, 15, {kEnter, kOther}, 1, 0, 15, 0, true},
-      {"16, one on page two", 16, 16, {kEnter, kOther}, 16, 16, 16, 0, true},
-      {"16, an arrow goes on", 16, 16, {kArrow, kOther}, 16, 16, 16, 0, true},
-      {"16, Ctrl-C goes on", 16, 16, {kCtrlC, kOther, kOther}, 16, 16, 16, 1, true},
-      {"count past the entries", 5, 3, {kOther}, 1, 3, 3, 0, true},
-      {"keys run out at the wait", 16, 16, {}, 1, 15, 15, 0, false},
-      {"keys run out at the close", 3, 3, {}, 1, 3, 3, 0, false},
+      {"count 0", 0, 3, {kOther}, 1, 0, true, 0, 0, true},
+      {"count -1", -1, 3, {kOther}, 1, 0, true, 0, 0, true},
+      {"15, Escape at the wait", 15, 15, {kEscape, kOther}, 1, 15, true, 15, 0, true},
+      {"15, Enter at the wait", 15, 15, {kEnter, kOther}, 1, 0, true, 15, 0, true},
+      {"16, one on page two", 16, 16, {kEnter, kOther}, 16, 16, true, 16, 0, true},
+      {"16, an arrow goes on", 16, 16, {kArrow, kOther}, 16, 16, true, 16, 0, true},
+      {"16, Ctrl-C goes on", 16, 16, {kCtrlC, kOther, kOther}, 16, 16, true, 16, 1, true},
+      {"count past the entries", 5, 3, {kOther}, 1, 3, true, 3, 0, true},
+      {"keys run out at the wait", 16, 16, {}, 1, 15, false, 15, 0, false},
+      {"keys run out at the close", 3, 3, {}, 1, 3, true, 3, 0, false},
   };
   for (const Case& c : cases) {
-    TearDown();  // a run that ran out of keys left the directory file open
-    screen = TextScreen{};
-    SetUp();
-    EXPECT_EQ(Run(Master(c.count, c.present), c.keys), c.returned) << c.what;
-    std::vector<std::pair<int, std::string>> rows;
-    for (int entry = c.firstShown; entry <= c.lastShown; ++entry) {
-      rows.push_back({6 + entry - c.firstShown, EntryRow(entry)});
-    }
-    EXPECT_EQ(ScreenRows(screen), ListingScreen(rows, c.returned || c.lastShown < 15)) << c.what;
-    std::string log;
-    for (int entry = 1; entry <= c.logged; ++entry) log += LogLine(entry);
-    EXPECT_EQ(Log(), log) << c.what;
-    EXPECT_EQ(keyboard.queue.size(), c.keysLeft) << c.what;
-    std::filesystem::remove(tree.Path("dte.fle"));
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    EXPECT_EQ(Run(Master(c.count, c.present), c.keys), c.returned);
+    EXPECT_EQ(ScreenRows(screen), ListingScreen(c.firstShown, c.lastShown, c.closingPrompt));
+    EXPECT_EQ(Log(), LogLines(c.logged));
+    EXPECT_EQ(keyboard.queue.size(), c.keysLeft);
   }
 }
 
@@ -192,14 +206,13 @@
   std::string master = Master(20, 20);
   master[4 * 53 + 7] = '\0';  // entry 4 of 20
   EXPECT_TRUE(Run(master, {CharKey('x')}));
-  EXPECT_EQ(ScreenRows(screen),
-            ListingScreen({{6, EntryRow(1)}, {7, EntryRow(2)}, {8, EntryRow(3)}}, true));
-  EXPECT_EQ(Log(), LogLine(1) + LogLine(2) + LogLine(3));
+  EXPECT_EQ(ScreenRows(screen), ListingScreen(1, 3, true));
+  EXPECT_EQ(Log(), LogLines(3));
 }
 
 TEST_F(Listing, AMissingDirectoryFileIsCreatedEmptyAndListsNothing) {
   keyboard.queue = {CharKey('x')};
   ShowListing(screen, keyboard, kDataPath);
-  EXPECT_EQ(ScreenRows(screen), ListingScreen({}, true));
+  EXPECT_EQ(ScreenRows(screen), ListingScreen(1, 0, true));
   EXPECT_EQ(ReadHostFile(tree.Path("Data/master")), "");
 }
